The loading screen is laid out for one window width. On a window narrower than the logo or the progress bar, those run off both sides, and the moving cloud leaves the window before the download ends. On a window larger than the start background, bare strips remain around the picture. A long status text, such as the storage message, is cut at both edges. Players should see the background fill the window, and the logo, bar and status line stay within its width. Where everything already fits, the screen must look exactly as it does now.

The layout in `init` reads the window size and uses it only for positions. Every picture keeps its natural size, apart from the logo with its fixed scale of 0.5. Centring therefore works at any width, but fitting does not: something wider than the window is centred and then overhangs both edges by the same amount.

The status line is where I expect this to matter most. `setShowText` passes its text to `titleLabel_` and does nothing else, and the label is as wide as the text needs. The download code sends a storage message through this function, which is probably a full sentence. Suppose the window is 640 wide and the text measures 900. The label is centred at 320, so it spans -130 to 770, and 130 units are lost at each end. With a margin of 20 on each side the room is 600, the scale becomes 600 / 900, and the text spans 20 to 620.

The bar has the same problem, with a further consequence. The left edge of the track is its centre minus half its width. With a centre of 160 in a window of 320 and a track of 400, that edge is at -40. `setNowDownloaded` places the head at the track's left edge plus `trackWidth * fraction` minus 20, so at full progress the head stands at 340, outside the window. The player loses the moving cloud during the last part of the download.

The background fails in the other direction. It is centred at its natural size, so a picture of 640 by 960 in a window of 640 by 1136 leaves 88 units bare above and below. Here the picture has to grow until it covers the window. The factor is the larger of the two ratios, about 1.183 in this case, which crops roughly 59 units at each side. Stretching the axes separately would avoid the crop but distort the artwork, so I prefer one uniform factor.

Two small calculations cover all of this. `scaleToFit` returns the preferred scale when the width fits at that scale, and the room divided by the width otherwise. `scaleToCover` returns the largest of 1 and the two ratios. Neither changes anything that already fits: the first never exceeds the preferred scale, and the second never goes below 1, so a background larger than the window keeps its present size and crop.

For the logo, the preferred scale is the present 0.5. A logo 800 wide takes up 400 at that scale, so it keeps 0.5 in a window of 640. In a window of 320 it gets 0.4 and exactly fills the width. Its anchor is the middle of its top edge, so it shrinks towards that point and its top stays at the same height.

The bar needs more care because it has several parts: the panel behind it, the track, the tile row, the head and the number. If each were fitted separately, they would get different factors and drift apart. I therefore compute one `barScale` from the wider of the panel and the track and apply it to all five. The tiles are children of `fillNode_`, so scaling that node scales their size and spacing together, and the number of tiles still follows from `fraction` alone.

The head is a sibling of the track and not its child, so its offsets have to be scaled explicitly. There are three: 20 below the top of the track, 5 from the left edge at the start, and 20 behind the progress point. I give them names because they now take part in a calculation. In the example above `barScale` is 0.8 if the panel is no wider than the track. The track then spans 0 to 320, and the head starts at 4 and stands at 304 at full progress.

`moveHeadToStart` and `setNowDownloaded` both need this factor after `init` has returned. I read it back from `track_->getScaleX()` instead of storing it again. The track is the object these positions are measured on, so its own scale is the natural source, and a second copy could only get out of step. It also keeps the class declaration unchanged.

For the status line I considered giving the label a fixed width through `setDimensions`, so that a long text would wrap onto several lines. That depends on how the rasteriser breaks text without spaces, which would still have to be checked, and a taller block could grow up towards the logo. Shrinking is predictable: the label is anchored at the middle of its bottom edge, so it stays centred and keeps its distance from the track. The price is smaller glyphs for a very long message, but the whole message is on screen.

The fit must run for every new text, not only for the title set in `init`. It always starts from the label's unscaled content width, so a short text after a long one returns to scale 1. In `setShowText` I use the layer's own content width. The layer takes the window size when it is set up, so this matches the width the rest of the layout was built with.

Two degenerate cases need an answer. Without a view the window size is zero, and dividing it by a picture's width would scale everything to nothing. `scaleToFit` therefore keeps the preferred scale when there is no room, and the ratios in `scaleToCover` are then 0, so it gives 1. A missing picture becomes an empty sprite, which probably has zero size. Its width always fits, and `scaleToCover` returns 1 before it divides by zero.

Nothing may move where the layout already fits. There `barScale` is exactly 1, and multiplying a float by 1 changes no value, so the track, head and number get the same positions as before. The text in the number label is not affected, and `getString` on the status label still returns the text the caller passed, because only the node's scale changes.

A test should pin down both sides. With a window wider than all the pictures, the track, head and number positions and the scales should equal today's values. With a window narrower than the track, the track's bounding box should lie within the window, and the head at full progress should stand left of the right edge. For the status line, a long text should give a bounding box inside the margins, and a short text set afterwards should have scale 1 again.

@@ -5,9 +5,14 @@
  * sum is kept and the bar redrawn. setMaxLoadStep ends the run and empties the bar. A new screen
  * is only autoreleased, so the caller of getInstance(true) must add it to a node before the pool
  * drains.
+ *
+ * The layout is fitted to the width the window has when the screen is made: the background grows
+ * until it covers the window, while the logo, the bar and the status line shrink when they would
+ * run off its sides. What already fits keeps its normal size.
  */
 #include "UI_Loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "GameConfig.h"
 #include "GameVersion.h"
@@ -37,6 +42,39 @@
 // Tiles in a full row; at half progress 7 are shown.
 constexpr int kTileCount = 14;
 
+// Scales used while there is room enough; a narrow window lowers them.
+constexpr float kLogoScale = 0.5f;
+constexpr float kNumberScale = 0.4f;
+// Kept free between each end of the status line and the edge of the window.
+constexpr float kStatusMargin = 20.f;
+
+// Where the head stands on a bar at full size. All three shrink with the bar.
+constexpr float kHeadDrop = 20.f;   // its row, below the top of the track
+constexpr float kHeadStart = 5.f;   // from the left edge of the track when a run begins
+constexpr float kHeadTrail = 20.f;  // behind the point the progress has reached
+
+// The scale, at most `preferred`, at which something `width` wide fits into `room`. A width of 800
+// with 0.5 preferred takes 400: it keeps 0.5 in a room of 640 and gets 0.4 in a room of 320.
+// Without a view the window has no width; `preferred` stands then.
+float scaleToFit(float width, float room, float preferred) {
+    if (room <= 0.f || width * preferred <= room) return preferred;
+    return room / width;
+}
+
+// The scale at which a picture centred in the window leaves no strip of it bare. One factor serves
+// both axes, so the picture is cropped rather than distorted: 640 x 960 in a window of 768 x 1024
+// gets 1.2. Never below 1: a picture that is large enough stays as it is.
+float scaleToCover(engine::Size picture, engine::Size window) {
+    if (picture.width <= 0.f || picture.height <= 0.f) return 1.f;
+    return std::max({1.f, window.width / picture.width, window.height / picture.height});
+}
+
+// Shrinks the status line to lie between the margins of a window `windowWidth` wide. The content
+// size does not include the scale, so a short text after a long one is back at full size.
+void fitStatusLine(engine::TrueTypeLabel* label, float windowWidth) {
+    label->setScale(scaleToFit(label->getContentSize().width, windowWidth - 2 * kStatusMargin, 1.f));
+}
+
 // A picture that is missing holds its place as an empty sprite, so the layout still holds.
 engine::Sprite* pictureOrEmpty(const std::string& file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
@@ -92,11 +130,12 @@
     pixel_test::addNeedPixelTestPath(engine::TextureCache::getInstance(), kStartBackground);
     engine::Sprite* background = pictureOrEmpty(GameVersion::getResNameByName(kStartBackground));
     background->setPosition(w / 2, h / 2);
+    background->setScale(scaleToCover(background->getContentSize(), window));
     background->setTag(kBackgroundTag);
     addChild(background);
 
     engine::Sprite* logo = pictureOrEmpty(GameVersion::getResNameByName(kLogo));
-    logo->setScale(0.5f);
+    logo->setScale(scaleToFit(logo->getContentSize().width, w, kLogoScale));
     logo->setAnchorPoint({0.5f, 1.f});
     logo->setPosition(w / 2, h - 80);
     addChild(logo);
@@ -108,13 +147,22 @@
     track_ = pictureOrEmpty(kTrack);
     track_->setAnchorPoint({0.f, 1.f});
     addChild(track_);
-    // The track is anchored at its left edge, so half its width is taken off to centre it: a
-    // centre of 320 and a width of 400 put the left edge at 120.
-    track_->setPosition(barBackground->getPosition().x - track_->getContentSize().width / 2,
-                        barBackground->getPosition().y);
+    // One scale for every part of the bar, taken from the wider of its two long pictures, so that
+    // the tiles, the head and the number keep their places on the track.
+    const float barScale =
+        scaleToFit(std::max(barBackground->getContentSize().width, track_->getContentSize().width), w, 1.f);
+    barBackground->setScale(barScale);
+    track_->setScale(barScale);
+    // The track is anchored at its left edge, so half its shown width is taken off to centre it: a
+    // centre of 320 and a width of 400 put the left edge at 120. In a window of 320 the same track
+    // is shown at 0.8, 320 wide, and its left edge is at 0.
+    const float trackWidth = track_->getContentSize().width * barScale;
+    track_->setPosition(barBackground->getPosition().x - trackWidth / 2, barBackground->getPosition().y);
 
     fillNode_ = engine::Sprite::create();
     fillNode_->setAnchorPoint({0.f, 1.f});
+    // The tiles are children of this node, so their size and spacing follow its scale.
+    fillNode_->setScale(barScale);
     addChild(fillNode_);
     fillNode_->setPosition(track_->getPosition());
 
@@ -126,16 +174,20 @@
     titleLabel_->setTag(kTitleTag);
     titleLabel_->setAnchorPoint({0.5f, 0.f});
     titleLabel_->setPosition(w / 2, fillNode_->getPosition().y + fillNode_->getContentSize().height + 2);
-
-    headRow_ = static_cast<int>(track_->getPosition().y - 20);
+    fitStatusLine(titleLabel_, w);
+
+    headRow_ = static_cast<int>(track_->getPosition().y - kHeadDrop * barScale);
     head_ = pictureOrEmpty(kCloud);
-    // Reads track_, head_ and headRow_, so all three must be set by now.
+    head_->setScale(barScale);
+    // Reads track_ with its scale, head_ and headRow_, so all of them must be set by now.
     moveHeadToStart();
     addChild(head_);
 
     numberLabel_ = engine::BitmapFontLabel::create("", kNumberFont, 0, engine::TextHAlignment::Left, engine::Vec2());
-    numberLabel_->setPosition(w / 2, fillNode_->getPosition().y - track_->getContentSize().height / 2);
-    numberLabel_->setScale(0.4f);
+    // Half the shown height below the top of the track: on its middle line at any scale.
+    const float trackHeight = track_->getContentSize().height * barScale;
+    numberLabel_->setPosition(w / 2, fillNode_->getPosition().y - trackHeight / 2);
+    numberLabel_->setScale(kNumberScale * barScale);
     addChild(numberLabel_);
     return true;
 }
@@ -148,7 +200,11 @@
     engine::Director::getInstance()->getEventDispatcher()->addSceneGraphListener(listener, this);
 }
 
-void UI_Loading::moveHeadToStart() { head_->setPosition(track_->getPosition().x + 5, static_cast<float>(headRow_)); }
+// The track carries the scale of the whole bar; the head's offsets are measured at full size.
+void UI_Loading::moveHeadToStart() {
+    const float barScale = track_->getScaleX();
+    head_->setPosition(track_->getPosition().x + kHeadStart * barScale, static_cast<float>(headRow_));
+}
 
 // Resets the sum and the head, but leaves tiles and number as they are; setMaxLoadStep clears
 // those.
@@ -170,8 +226,11 @@
     std::snprintf(number, sizeof number, "%*.*lf%%", 1, 1, static_cast<double>(fraction * 100.f));
     numberLabel_->setString(number);
 
-    const float trackWidth = track_->getContentSize().width;
-    head_->setPosition(track_->getPosition().x + trackWidth * fraction - 20, static_cast<float>(headRow_));
+    // The head travels along the track as it is shown, which may be narrower than its picture.
+    const float barScale = track_->getScaleX();
+    const float trackWidth = track_->getContentSize().width * barScale;
+    head_->setPosition(track_->getPosition().x + trackWidth * fraction - kHeadTrail * barScale,
+                       static_cast<float>(headRow_));
 
     // The row only grows here: a lower fraction keeps the tiles it has.
     const int tiles = static_cast<int>(fraction * kTileCount);
@@ -204,4 +263,9 @@
     numberLabel_->setString("");
 }
 
-void UI_Loading::setShowText(std::string text) { titleLabel_->setString(text.c_str()); }
+// Each text has its own width, so the line is fitted again every time. The layer is as wide as the
+// window the rest of the layout was made for.
+void UI_Loading::setShowText(std::string text) {
+    titleLabel_->setString(text.c_str());
+    fitStatusLine(titleLabel_, getContentSize().width);
+}
